Draw strings have no way to draw a line and leave the pen where it started, so spokes and branches need a blank move back after each stroke. Support the customary N prefix: the next move draws as usual, but the pen stays at its starting point.

Each move ends in `MoveTo`, which draws from `screen_.pen` to the target unless `no_draw_` is set, and then always stores the target as the new pen position. The B prefix can suppress the line, but nothing can suppress the change of position. A figure whose strokes share one point therefore has to retrace each stroke with a blank move. After an absolute M, that retrace also requires the author to know the starting coordinates. N has no case beside B, so it should currently come back as `IllegalFunctionCall`.

B already shows the pattern to follow: a prefix sets a flag, and the next move uses it and clears it. I give N its own flag, `keep_pen_`, and handle it in `MoveTo`, because relative and absolute moves both arrive there. The alternative is to have the N case parse the following move itself and restore the pen afterwards, but that would duplicate the dispatch and would not combine with B. I also read the starting point before calling `DrawLine`. `DrawLine` probably leaves the pen alone, but `DrawBox` is documented as moving it, so N should not depend on that.

With the pen at (160,100), "U10BD10" draws up to (160,90) and then travels back without drawing. "NU10" will draw the same line and leave the pen at (160,100), so "NU10NR10" gives two strokes from one point. Without the prefix, "U10" still ends at (160,90).

The two flags are independent, so "BNU10" and "NBU10" neither draw nor move, and both flags are cleared by that move. A target outside the 16-bit range still returns `Overflow` before anything is drawn, with or without N. Tests should pin down the pen and the pixels after "NU10", an absolute "NM" move, the combination with B, and that a second move without N does move the pen. Any existing test that uses N as an example of an unknown command would have to pick another letter, which still has to be checked.

@@ -98,13 +98,15 @@
     return Error::None;
   }
 
+  // Every move ends here; it uses up the B and N prefixes given before it.
   Error MoveTo(int64_t x, int64_t y) {
     if (!FitsInt16(x) || !FitsInt16(y)) return Error::Overflow;
-    if (!no_draw_)
-      screen_.DrawLine(screen_.pen.x, screen_.pen.y, static_cast<int>(x), static_cast<int>(y),
-                       screen_.current_colour);
-    screen_.pen = {static_cast<int>(x), static_cast<int>(y)};
+    const Point start = screen_.pen;
+    const Point end{static_cast<int>(x), static_cast<int>(y)};
+    if (!no_draw_) screen_.DrawLine(start.x, start.y, end.x, end.y, screen_.current_colour);
+    screen_.pen = keep_pen_ ? start : end;
     no_draw_ = false;
+    keep_pen_ = false;
     return Error::None;
   }
 
@@ -165,6 +167,10 @@
       case 'B':
         no_draw_ = true;
         return Error::None;
+      case 'N':
+        // The next move draws, but the pen stays where that move began.
+        keep_pen_ = true;
+        return Error::None;
       case 'C': {
         const char c = Peek();
         if (c == '\0' || IsLetter(c)) return Error::IllegalFunctionCall;
@@ -200,6 +206,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   bool no_draw_ = false;
+  bool keep_pen_ = false;
 };
 
 }  // namespace
